Two tests here, the one that interrupts a writer and the one that kills a writer whose file has no name, spell out the same check: after the signal, the old file is unchanged and alone in its folder. A change to that expectation has to be made twice and can drift. State it in one place, and keep the signals and the checks of both tests as they are.

Both tests follow the same steps. They write "stary" to the target, loop over two signals, set a SCOPED_TRACE with the signal, call writer_waiting_for, and then expect one directory entry and the content "stary". AnInterruptedWriteLeavesNoTemporaryFile does this in dir_ with SIGTERM and SIGINT. The test with unnamed files does it in dir with SIGKILL and SIGTERM. The inputs that differ are the target, the signals and the last flag passed to writer_waiting_for. The expectation is one rule written twice, so a stricter check added to one loop could easily be forgotten in the other.

I move the whole sequence into a free function, expect_killed_writer_leaves_only_the_old_file, placed directly before the first test that uses it. It takes the target, the signals and the named flag. It cannot be a member of the AtomicOutputTest fixture, because the second user runs in a folder that it picks itself and not in dir_. The function therefore counts the entries of target.parent_path(), which is dir_ in the first test and dir in the second. I also let it write the old file, because the text it writes and the text it expects should stand next to each other. Passing one signal per call would leave a loop and a trace in both tests, so I pass the list as a std::vector<int>.

For the first test with SIGTERM, the present lines call writer_waiting_for with false and true after the signal, then expect 1 entry and "stary". The new function, given {SIGTERM, SIGINT} and true, makes the same call and the same two checks, and then repeats them for SIGINT. For the second test with SIGKILL, the present call leaves the two flags at their defaults. The new function passes false for both, and those should be the defaults, since the file there must have no name.

One combination needs a warning. SIGKILL cannot be caught, so no handler can remove a temporary file that has a name. Calling the function with SIGKILL and named set to true would then find 2 entries instead of 1 and fail. Neither test does that, but a shared function invites new callers, so its comment says that named output goes only with signals a handler can catch. The comment also says that the folder must hold nothing else, because the count of 1 depends on it.

A failing check now reports a line inside the shared function instead of one in the test. That is acceptable: GoogleTest still prints the name of the running test, and the SCOPED_TRACE inside the loop still names the signal. The second test goes on to commit over the existing target, and that still works because the function leaves the old file in place. No new test is needed, since the two tests themselves pin the behaviour with the same signals and checks as before.

@@ -292,14 +292,23 @@
   return pid;
 }
 
+// Writes an old file at `target`, then ends a writer of it with each of `signals` in turn: the old
+// file must stay as it was and be the only entry of its folder, which may hold nothing else at the
+// start. With `named`, the writer's temporary file has a name, so `signals` may then hold only those
+// that a handler can catch.
+void expect_killed_writer_leaves_only_the_old_file(const fs::path& target, const std::vector<int>& signals,
+                                                   bool named) {
+  std::ofstream(target) << "stary";
+  for (int sig : signals) {
+    SCOPED_TRACE(sig);
+    writer_waiting_for(target, sig, false, named);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(slurp(target), "stary");
+  }
+}
+
 TEST_F(AtomicOutputTest, AnInterruptedWriteLeavesNoTemporaryFile) {
-  std::ofstream(dir_ / "wykaz.pdf") << "stary";
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
-    writer_waiting_for(dir_ / "wykaz.pdf", sig, false, true);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-    EXPECT_EQ(slurp(dir_ / "wykaz.pdf"), "stary");
-  }
+  expect_killed_writer_leaves_only_the_old_file(dir_ / "wykaz.pdf", {SIGTERM, SIGINT}, true);
 }
 
 // A folder of its own goes with the temporary file inside it, unless it holds something else.
@@ -376,13 +385,7 @@
       continue;
     }
     const fs::path target = dir / "wykaz.pdf";
-    std::ofstream(target) << "stary";
-    for (int sig : {SIGKILL, SIGTERM}) {
-      SCOPED_TRACE(sig);
-      writer_waiting_for(target, sig);
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-      EXPECT_EQ(slurp(target), "stary");
-    }
+    expect_killed_writer_leaves_only_the_old_file(target, {SIGKILL, SIGTERM}, false);
     for (bool existing : {true, false}) {
       SCOPED_TRACE(existing ? "over the old file" : "a new file");
       // The first round leaves the target in place, so it is removed here to let the second commit
